AFileChangedOnDiskIsReadAnew spells out the same nested load-and-name expression in all four family name checks, which buries the sequence of file changes that the test is about. Make each check read as one short step, with the same expected names and no load still held when the file next changes.

The test puts a font file in place, changes it, and asks after each step which family a fresh load reports. Every one of those four checks repeats FamilyName(FirstFamily(LoadCollection(file.string()).get()).get()). Only the expected name differs, yet the reader has to compare the long chains to be sure of that. The comment on how long the temporaries live stands above the first check only, although the later checks rely on the same rule.

I give the chain one name inside the test, as a lambda that captures file and returns the family name. A loop does not fit, because the file is removed, copied or rewritten between the checks, and that order is the point of the test. I also prefer a local lambda to a helper for the whole file, since the need to let go of everything after each load belongs to this scenario. The lambda is called anew for each check, so the two checks in a row on the unchanged file still make two separate loads.

Object lifetime is the point that needs care. Today the collection and the family are temporaries that are destroyed at the end of each EXPECT_EQ statement. In the lambda they are destroyed at the end of its return statement, once the resulting CString exists. That is slightly earlier, and still before the next load or file change. The CString owns its text, so it is safe to compare afterwards. The lifetime comment moves to the lambda, where it applies to all four calls.

After FontAwesomeFont() is copied to file, the present chain gives a CString holding "FontAwesome", and loadedFamily() gives the same value from the same calls. The expected names stay as they are, and the refusal after the last removal keeps its own handling, because LoadCollection expects the file to be accepted. If a name is wrong, the failure message shows loadedFamily() instead of the long chain, still at the line of the check concerned. No further test is needed, as these checks already pin down the behaviour.

@@ -205,20 +205,21 @@
     const std::filesystem::path file = dir / "icons.ttf";
     const auto copy = std::filesystem::copy_options::overwrite_existing;
     std::filesystem::copy_file(TestIconsFont(), file, copy);
-    // Both temporaries live until the end of the statement and are then deleted, so no collection
-    // or family from one load is still held when the file is loaded again or changed.
-    EXPECT_EQ(FamilyName(FirstFamily(LoadCollection(file.string()).get()).get()),
-              CString(u"Lumifrost Test Icons"));
-    EXPECT_EQ(FamilyName(FirstFamily(LoadCollection(file.string()).get()).get()),
-              CString(u"Lumifrost Test Icons"));
+    // Loads the file anew and names its family. Both temporaries live until the end of the return
+    // statement and are then deleted, so no collection or family from one load is still held when
+    // the file is loaded again or changed.
+    const auto loadedFamily = [&file] {
+        return FamilyName(FirstFamily(LoadCollection(file.string()).get()).get());
+    };
+    EXPECT_EQ(loadedFamily(), CString(u"Lumifrost Test Icons"));
+    EXPECT_EQ(loadedFamily(), CString(u"Lumifrost Test Icons"));
     // Replaced by another font (a new file under the old name).
     std::filesystem::remove(file);
     std::filesystem::copy_file(FontAwesomeFont(), file, copy);
-    EXPECT_EQ(FamilyName(FirstFamily(LoadCollection(file.string()).get()).get()), CString(u"FontAwesome"));
+    EXPECT_EQ(loadedFamily(), CString(u"FontAwesome"));
     // Rewritten in place with the first font again.
     std::filesystem::copy_file(TestIconsFont(), file, copy);
-    EXPECT_EQ(FamilyName(FirstFamily(LoadCollection(file.string()).get()).get()),
-              CString(u"Lumifrost Test Icons"));
+    EXPECT_EQ(loadedFamily(), CString(u"Lumifrost Test Icons"));
     // Gone: nothing is served from memory.
     std::filesystem::remove(file);
     // Made by hand because LoadCollection expects the file to be accepted, while here the refusal
